The text output of show has one row per unit but no figures for a table type as a whole. Anyone checking an agent with several units has to add up live entries, tombstones and TCAM lines by hand and search for the fullest unit. After everything printed today, add one row for each table type shown with two or more units. It should start with the unit count and give those sums, the entries not in the TCAM, and the highest use with its unit and level. Unreadable parts stay out of the sums, but their units are counted. The JSON output and the returned count stay as they are.

The units table is built one row per unit, from the `liveEntries`, `tombstones`, `used`, `level`, `tcam` and `notInHardware` members of each unit object. That is right for looking at one chip, but nothing in the text output combines the units of a table type. Questions such as how many entries the table type holds in total, or which unit is closest to full, are left to the reader or to an awk script.

All the figures are already in the `doc` that `show` passes to `printUnits`. I therefore need no second read of the shared memory, and the totals cannot disagree with the unit rows above them, even while an agent is running. By contrast, the entry lists are read from memory again, so counting their rows would be the wrong source for a total, and those lists are printed only on request anyway.

One option is a TOTAL row inside the units table. I decide against it, because a script that sums column three for a table type would then count everything twice. A separate table after a blank line keeps the existing tables exactly as they are, and it can have columns of its own, which I need for the fullest unit.

The order of the columns matters for the same reason. In the units table the first cell is the table name and the second is the unit number. If the totals row also began with the table name and then the number of units, a filter for unit 2 of a table would also match the totals of a table with two units. So the row starts with `UNITS` and has `TABLE` second. A filter that compares the first column with a table name does not match it.

I put the new table last, after the entry tables if those were requested. The blocks printed today then keep their order and position, which helps anyone who splits the output at blank lines. It also puts the totals at the bottom of the terminal, where they are easy to find after a long entry listing.

A table type with a single unit gets no totals row, since it would only repeat the row in the units table. The test is on the size of `t["units"]`, so a request for one unit prints no totals either: the document then holds only that unit, and no table type reaches two. If no table type qualifies, neither the blank line nor the header appears, which follows how `printUnits` behaves when it has no rows.

Unreadable parts need care. A unit whose configuration could not be read holds an `error` member instead of its counts, so there is nothing to add. Turning the whole total into "error" would throw away the healthy units' figures. I prefer to sum what is known and show an `UNREADABLE` column next to it, so that a reader sees at once when the sums are incomplete.

A damaged TCAM is a milder case. The unit's own counts are still valid, and `printUnits` replaces only the two TCAM cells with "error" while it still prints `notInHardware` from the unit. The totals follow that: entries, tombstones and the entries not in the TCAM are added, the TCAM lines are left out, and the unit counts once in `UNREADABLE`. The column therefore counts units with something unreadable, not the individual parts.

A value may also simply be absent. `cell` prints "-" for null, and `printUnits` falls back to null when `tcam` has no `lines`. The small `Sum` class skips anything that is not an integer and remembers whether it has added anything. If none of the units supplied a figure, the cell reads "-" and not a misleading 0. No cell is ever empty, so the awk column numbers remain reliable.

For capacity, a sum or an average would hide the problem, because one full unit matters even when the others are nearly empty. I keep a pointer to the unit object with the highest `used` and print its use through `percent`, then its number and its level. The level is taken from that unit as it stands, because I do not want to define a ranking of levels here. The comparison is strict, so when two units are equally full the one listed first is shown. The pointer is safe because `doc` is const and outlives the printing.

The check for an unreadable part now exists in several spellings: `tellErrors` tests for an object that contains "error", `printUnits` repeats that test for `tcam`, and it uses a bare `contains` for the unit. The totals would need it twice more. I give it one name, `unreadable`, and use it in those places too. For a unit object the result is the same as before, and null still does not count as an error.

Here is an example with two units of one table type. Unit 0 has 1200 live entries, 30 tombstones, `used` 0.4567, 1200 TCAM lines and 0 entries not in hardware. Unit 1 has 310, 5, 0.0123, 300 and 10. Today the output has the two rows, with uses of 45.7% and 1.2%, and no combined figure. With the totals, one more row follows: 2 units, the table name, 0 unreadable, 1510 entries, 35 tombstones, 45.7% on unit 0 with that unit's level, 1500 TCAM lines and 10 entries not in the TCAM.

If unit 1's configuration is damaged instead, its row today is the table name, the unit number and seven "error" cells, and it stays that way. The totals row then shows 2 units, 1 unreadable, 1200 entries, 30 tombstones, 45.7% on unit 0, 1200 TCAM lines and 0 not in the TCAM. If both configurations are damaged, `UNREADABLE` is 2 and the sums and the three cells about the fullest unit all read "-".

Tests should pin down the two-unit sums, the omission for a single unit, the damaged configuration, the damaged TCAM and the position after the entry tables. They should also check that JSON output gains nothing, since the new call sits only in the text branch. The return value still comes from `tellErrors`, so the exit status that `tools/main.cpp` derives from it does not change: the `UNREADABLE` column is information for the reader and adds nothing to that count.

@@ -3,9 +3,10 @@
  * the JSON document from agentMemoryJson or as awk-friendly text tables. show first gathers the
  * unit ids of the selected table types so that a requested unit can be rejected before anything is
  * printed. Text output comes in a fixed order: the change-log table, the units table (only if any
- * unit exists), then, on request, one entry table per unit. All of it is rendered from the one
- * JSON document except the entry lists, which printEntries reads from memory again. Parts that
- * could not be read are counted from that same document after output is flushed.
+ * unit exists), then, on request, one entry table per unit, and last the totals table (only if a
+ * table type shown has two or more units). All of it is rendered from the one JSON document except
+ * the entry lists, which printEntries reads from memory again. Parts that could not be read are
+ * counted from that same document after output is flushed.
  */
 #include "tools/show/Show.h"
 
@@ -65,12 +66,16 @@
   return fmt::format("{:.1f}%", 100 * part["used"].get<double>());
 }
 
+// A part that could not be read is an object holding "error", the reason, in place of its values.
+// Null is not an error: there is no such part.
+bool unreadable(const Json& part) { return part.is_object() && part.contains("error"); }
+
 // One line on `err` per part that could not be read; counts them.
 size_t tellErrors(const Json& doc, std::ostream& err) {
   size_t errors = 0;
   const auto tell = [&](const std::string& where, const Json& part) {
     // Only an object holding "error" counts; a null or healthy part is passed over.
-    if (!part.is_object() || !part.contains("error")) return;
+    if (!unreadable(part)) return;
     fmt::print(err, "vesktap: show: {}: {}\n", where, part["error"].get<std::string>());
     ++errors;
   };
@@ -119,7 +124,7 @@
   for (const Json& t : doc["tables"]) {
     for (const Json& u : t["units"]) {
       Row row{t["table"], cell(u["unit"])};
-      if (u.contains("error")) {
+      if (unreadable(u)) {
         // Pads the row to the nine header columns, so TABLE and UNIT are followed by seven "error"
         // cells.
         row.resize(9, "error");
@@ -127,7 +132,7 @@
         const Json& tcam = u["tcam"];
         // A TCAM error blanks only the two TCAM columns; NOT_IN_TCAM still comes from the unit. A
         // field missing from tcam shows as "-".
-        const bool broken = tcam.is_object() && tcam.contains("error");
+        const bool broken = unreadable(tcam);
         row.insert(row.end(),
                    {cell(u["liveEntries"]), cell(u["tombstones"]), percent(u), cell(u["level"]),
                     broken ? "error" : cell(tcam.value("lines", Json())),
@@ -143,6 +148,96 @@
   printTable(out,
              {"TABLE", "UNIT", "ENTRIES", "TOMBSTONES", "USE", "LEVEL", "TCAM_LINES",
               "TCAM_VERSION", "NOT_IN_TCAM"},
+             rows);
+}
+
+// The sum of one count over several units.
+class Sum {
+ public:
+  // A value that is no count (null: the unit has none) is left out.
+  void add(const Json& value) {
+    if (!value.is_number_integer()) return;
+    sum_ += value.get<uint64_t>();
+    counted_ = true;
+  }
+  // "-" when no unit had a count, so that it is not mistaken for a sum of 0.
+  std::string text() const { return counted_ ? std::to_string(sum_) : "-"; }
+
+ private:
+  uint64_t sum_ = 0;
+  bool counted_ = false;
+};
+
+// What the units of one table type hold together. Points into the document the units are
+// from, which must outlive it.
+class UnitTotals {
+ public:
+  void add(const Json& unit) {
+    ++units_;
+    if (unreadable(unit)) {
+      // Its configuration could not be read, so there is nothing to add.
+      ++unreadable_;
+      return;
+    }
+    entries_.add(unit["liveEntries"]);
+    tombstones_.add(unit["tombstones"]);
+    notInTcam_.add(unit["notInHardware"]);
+    const Json& tcam = unit["tcam"];
+    // A TCAM error leaves out only the unit's TCAM lines; its other counts still hold.
+    if (unreadable(tcam)) {
+      ++unreadable_;
+    } else {
+      tcamLines_.add(tcam.value("lines", Json()));
+    }
+    // Of equally full units the first one stays.
+    if (!fullest_ || unit["used"].get<double>() > (*fullest_)["used"].get<double>()) {
+      fullest_ = &unit;
+    }
+  }
+
+  // The cells under the headers of printTotals.
+  Row row(const std::string& table) const {
+    return {std::to_string(units_),
+            table,
+            std::to_string(unreadable_),
+            entries_.text(),
+            tombstones_.text(),
+            fullest_ ? percent(*fullest_) : "-",
+            fullest_ ? cell((*fullest_)["unit"]) : "-",
+            fullest_ ? cell((*fullest_)["level"]) : "-",
+            tcamLines_.text(),
+            notInTcam_.text()};
+  }
+
+ private:
+  size_t units_ = 0;
+  size_t unreadable_ = 0;  // units whose configuration or TCAM could not be read
+  Sum entries_;
+  Sum tombstones_;
+  Sum tcamLines_;
+  Sum notInTcam_;
+  const Json* fullest_ = nullptr;  // null while no unit could be read
+};
+
+// One row per table type with several units. UNITS comes before TABLE so that a script which
+// picks the rows of the other tables by the table name in $1 does not pick these too.
+void printTotals(const Json& doc, std::ostream& out) {
+  std::vector<Row> rows;
+  for (const Json& t : doc["tables"]) {
+    const Json& units = t["units"];
+    // The totals of a single unit would only repeat its row of the units table.
+    if (units.size() < 2) continue;
+    UnitTotals totals;
+    for (const Json& u : units) totals.add(u);
+    rows.push_back(totals.row(t["table"].get<std::string>()));
+  }
+  // As with the units table, no rows means no separator line and no header.
+  if (rows.empty()) return;
+  out << '\n';
+  // MAX_USE, MAX_UNIT and MAX_LEVEL all describe the fullest unit.
+  printTable(out,
+             {"UNITS", "TABLE", "UNREADABLE", "ENTRIES", "TOMBSTONES", "MAX_USE", "MAX_UNIT",
+              "MAX_LEVEL", "TCAM_LINES", "NOT_IN_TCAM"},
              rows);
 }
 
@@ -209,6 +304,8 @@
         if (!options.table || *options.table == t) printEntries<Traits>(memory, options, out);
       });
     }
+    // Last, so that the tables before it keep their places in the output.
+    printTotals(doc, out);
   }
   // Flushed so the tables are fully written before any error lines go to err.
   out.flush();
